In the VHSIC/VLSI CMOS window, "Calculate" gives one failure rate for a sum of three terms: die, package and electrical overstress. The window shows the factors, but not what each term adds to the rate. A user who wants to lower the rate has to multiply the factors by hand to learn which term dominates.

Show the contribution of the die, the package and the electrical overstress beside the other figures on each calculation. Use the same unit as the result and include the number of microcircuits. The computed and recorded rate must stay as it is.

At the end of computeRate the window passes ten values to vlsiRate and returns the single number that comes back. The formula behind it is a sum: the die term from λBD, πMFG, πT and πCD, the package term from λBP, πE, πQ and πPT, and λEOS on its own, all multiplied by the part count. Only the total leaves the function, so the user cannot see how it splits.

This matters because the three terms respond to different choices. A smaller feature size raises πCD and so affects only the die term, while a better quality pick affects only the package term. λEOS follows the Vth pick alone. Someone who sees a rate that is too high needs to know which group of inputs is worth changing, and the total does not say.

Suppose λBD is 0.16, πMFG is 2, πT is 0.1 and πCD is 1, and that λBP is 0.00392 for 100 pins with πE 2, πQ 1 and πPT 1. Let λEOS be 0.065 and the count 1. The present code returns about 0.10484 and nothing more. With the new frame the window also shows about 0.032 for the die, 0.00784 for the package and 0.065 for the overstress, so the overstress term clearly leads.

Now let the feature size drop from 2 to 1 microns with a die area of 0.21, which takes πCD from 1 to 2.92. Today the user sees the total rise to about 0.16628. With the breakdown the die term reads about 0.09344 and the other two stay at 0.00784 and 0.065, so the die has become the largest term. The total alone does not reveal that change of order.

I could write the three products out in this file, but that would be a second copy of the model's formula, and its rounding could drift from the real one. vlsiRate rounds its two bracketed products to single precision before it adds, and I do not want to repeat that detail here. Instead I call vlsiRate once per term with the inputs of the other terms at 0. Those other terms then contribute exactly 0, and what comes back is the wanted term, multiplied by the count.

Three small functions, dieRate, packageRate and overstressRate, hide the zeros, because a call with a row of literal zeros inside computeRate would be hard to check by eye. Each takes only the factors of its own term. They sit in an unnamed namespace, since no other file needs them.

The labels need a home as well. The window class keeps pointers to its other computed labels as members, but three more members would mean changing the class declaration, and this feature does not need that. Every control of these windows carries an object name so that it can be found by name, so showTerm looks the label up with findChild from the window. The names are constants used both where the rows are made and where they are filled, so the two places cannot disagree.

I give the terms one frame of their own below the electrical overstress frame, instead of putting each figure into the frame of its factors. The purpose is comparison, and three numbers under each other are easy to compare. The die term also draws on factors from several frames, so no single existing frame would suit it. addUnitRow already supplies "Failures/mil Hours" by default, which is also the default unit of the result.

There are a few edge cases. When deviceChoice gives no reference temperature, pt stays 0, so the die term shows 0, which agrees with what goes into the total. A term that is not finite leaves its label empty, because showValue does that for any such value. Each term is rounded to single precision separately, so the three figures can differ from the total in the last digit when added up. I accept that and do not adjust any of them.

The new labels are filled inside computeRate, just as πT is shown there. If a check refuses the press before the formula runs, they therefore keep the figures of the previous calculation, as the other computed labels do. If the formula runs but its result is refused afterwards, the terms are still visible, which helps in finding the factor at fault.

The value returned must not change. The final call to vlsiRate keeps its arguments and their order, and the only difference is that the count is read once into a local, so the three terms and the total use the same number. The label lookups and the extra calls write to no factor member, so the recorded rate is unaffected. The comment at the top of the file and the one above pt should mention the new figures.

A test should load the window, fill in known values, press "Calculate" and compare the three labels with the products worked out by hand. It should repeat the press with a count of 2 and expect each term to double; the first example then gives 0.064, 0.01568 and 0.13 beside a total of about 0.20968. It should also confirm that changing the quality pick moves only the package figure, and that the total equals a direct call to vlsiRate with the same inputs. The layout deserves a look too, since the column that holds the new frame grows by three rows.

@@ -3,7 +3,8 @@
  * required-entry checks and three sign checks. computeRate reads the typed feature size, die area
  * and pins, then derives πCD, λBP and πT in double precision and shows each. It passes them, with
  * the picked list factors and the part count, to vlsiRate. The device pick decides whether the die
- * term gets a temperature factor at all.
+ * term gets a temperature factor at all. The frame "terms" shows what the die, the package and the
+ * electrical overstress each contribute to the rate, so that the largest term is seen at once.
  */
 #include "models/microcircuits/frmvlsi.h"
 
@@ -12,6 +13,44 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The value labels of the frame "terms": declare makes them, computeRate finds them by name.
+constexpr char kDieRateLabel[] = "lblDieRate";
+constexpr char kPackageRateLabel[] = "lblPackageRate";
+constexpr char kOverstressRateLabel[] = "lblOverstressRate";
+
+// Each term of λp for n parts. vlsiRate computes it with the inputs of the other terms at 0, so the
+// formula and its rounding stay in one place.
+
+// N λBD πMFG πT πCD
+float dieRate(float lambdaBD, float pmfg, double pt, double pcd, double n)
+{
+    return vlsiRate(lambdaBD, pmfg, pt, pcd, 0, 0, 0, 0, 0, n);
+}
+
+// N λBP πE πQ πPT
+float packageRate(double lambdaBP, float pe, float pq, float ppt, double n)
+{
+    return vlsiRate(0, 0, 0, 0, lambdaBP, pe, pq, ppt, 0, n);
+}
+
+// N λEOS
+float overstressRate(float lambdaEOS, double n)
+{
+    return vlsiRate(0, 0, 0, 0, 0, 0, 0, 0, lambdaEOS, n);
+}
+
+// Shows a term in the window's label of that name; a term that is not finite leaves it empty.
+void showTerm(QWidget *window, const char *labelName, float rate)
+{
+    showValue(window->findChild<QLabel *>(QString::fromLatin1(labelName)), rate);
+}
+
+} // namespace
 
 // This uses the two-argument base constructor, so the environment factor comes from PE_micro by
 // the microcircuit type.
@@ -61,6 +100,12 @@
                                      electricalOverstressFailureRate, "lblEOS",
                                      QStringLiteral("Electrical Overstress Failure Rate"), false);
 
+    // The three terms stand together, in the unit of the result, so that they can be compared.
+    QGroupBox *terms = addFrame(body, "terms", QStringLiteral("Contributions to the failure rate"));
+    addUnitRow(terms, QStringLiteral("Die"), kDieRateLabel);
+    addUnitRow(terms, QStringLiteral("Package"), kPackageRateLabel);
+    addUnitRow(terms, QStringLiteral("Electrical Overstress"), kOverstressRateLabel);
+
     addEnvironmentLabel(body, "lblenv");
     addDeviceCountBox(body, "txtnM6", QStringLiteral("Number of Microcircuits"));
     addButtons(body, "cmdcalcM6", "cmdbM6", "lblresM6");
@@ -103,7 +148,7 @@
     // = 0.00392.
     packageBaseFailureRate = ::packageBaseFailureRate(float(readDecimal(txtpins_->text())));
     showValue(lblBP_, packageBaseFailureRate);
-    // With no device material the die term counts as 0.
+    // With no device material the die term counts as 0, in the total and in its own label.
     double pt = 0;
     // Only SILICON and GaAs give a reference temperature. For any other text, the member
     // temperatureFactor keeps its earlier value and its label is not updated.
@@ -114,8 +159,18 @@
     }
     // The count from partCount multiplies the whole sum, so N = 2 doubles the die, package and
     // overstress terms alike.
+    const double parts = partCount();
+    // Each term is rounded to single precision on its own, so the three labels may differ from the
+    // total in the last digit when added up.
+    showTerm(this, kDieRateLabel,
+             dieRate(dieBaseFailureRate, manufacturingProcessCorrectionFactor, pt,
+                     dieComplexityCorrectionFactor, parts));
+    showTerm(this, kPackageRateLabel,
+             packageRate(packageBaseFailureRate, environmentFactor, qualityFactor,
+                         packageTypeCorrectionFactor, parts));
+    showTerm(this, kOverstressRateLabel, overstressRate(electricalOverstressFailureRate, parts));
     return double(vlsiRate(dieBaseFailureRate, manufacturingProcessCorrectionFactor, pt,
                         dieComplexityCorrectionFactor, packageBaseFailureRate, environmentFactor,
                         qualityFactor, packageTypeCorrectionFactor, electricalOverstressFailureRate,
-                        partCount()));
+                        parts));
 }
